When a tiny Mamba2 or Nemotron-H comparison fails, the report gives little more than one maximum difference. It does not say where in the logits or the cache state that difference lies, or which values met there. A state mismatch reads the same whether the two-call run or the token-by-token run caused it. Make each failed numeric comparison say where the arrays differ most and show both values. Multi-position logits should also list the prompt positions that are off, and state failures should name the run and the kind of cache. Tolerances and checks stay as they are.

The numeric checks in these tests all have the same form: `maxAbsDifference` reduces two arrays to one float, and `EXPECT_LT` holds that float against a tolerance. This is enough to decide pass or fail, but little is left to work with when a check fails. The reference comparison and both two-call comparisons stream no message at all. The token-by-token loop adds only its position, and the state comparison adds only a cache number and a slot number.

The state comparison has a second weakness. `expectSameStates` is called twice in one test, once with `split` and once with `stepwise`, and its assertions sit inside the helper. A failure therefore carries the helper's source line and a text such as "cache 1 slot 0", whichever call produced it. These two runs exercise different things: a chunk boundary after 9 tokens, and one-token calls. Confusing them sends the reader to the wrong code path.

For logits, the most useful fact is which prompt positions are wrong. If the second call starts from a bad state, its first rows are suspect, whereas an isolated bad position suggests something else. So I want a list of the positions at or above the tolerance, each with its own difference. That list has to use prompt numbering, because row 0 of the second call is position 9 of the prompt. The caller knows that start, so it passes it in.

For any pair of arrays, I also want the index of the largest difference and the two values there. The values separate a small numeric drift from a zeroed or exploded entry, which a bare maximum cannot do. I flatten both arrays as float32, take the `argmax` of the absolute difference, and turn the flat index back into one index per axis by dividing through the shape from the last axis. The values are printed with `max_digits10`, because the default six digits could hide a gap near 1e-4 on a larger logit.

Take the second call with a single wrong logit, where row 2 and vocabulary entry 40 hold 2.5 while the full run holds 2.75. Today the failure shows the expression text and 0.25 against the tolerance, and nothing else. With the new message it also reads "two calls, second call: positions off: 11 (0.25); largest difference at { 0, 2, 40 }: 2.5 against 2.75". Position 11 is 9 plus row 2, while the index in braces stays relative to the compared arrays, so that it can be used on them directly.

As a second example, suppose slot 0 of cache 1 differs only after the token-by-token run. The current text is "cache 1 slot 0". The new text begins "token by token: cache 1", and then gives the cache's `typeName()` and the offsets of both caches before the slot and the largest difference. A hybrid model probably mixes recurrent and attention caches in one list, so the type name saves counting layers. `KVCache` declares both `typeName()` and `offset()`, so every entry can answer. I only print the offsets. Asserting that they are equal would be a new check, and I would first have to confirm how each cache kind counts.

NaN needs care. An `EXPECT_LT` on NaN fails, but an `argmax` over values that include NaN need not land on the NaN. I replace NaN gaps with infinity before the search, so such an entry counts as the largest difference and its values are printed as they are. The position list uses `!(difference < tolerance)` instead of `>=` for the same reason: a row whose difference is NaN then counts as off. Whether `maxAbsDifference` itself passes NaN through still has to be checked, but the message does not lose it in the index search.

Shapes are the other edge case. The state helper already asserts equal shapes before it subtracts, but the logit comparisons against slices do not, and broadcasting could produce a number from unequal shapes. The message therefore tests the shapes first, and when they differ it prints both and leaves out the position list and the index. This affects only what a failed check says. It adds no shape assertion to the two-call or token-by-token checks.

The cost on a passing run stays negligible. GoogleTest evaluates the expressions streamed into an expectation only when that expectation fails, so the extra MLX work and the per-position loop run only then. I keep the cache label in a lambda for the same reason, and call it inside the stream. On a failure the arrays are tiny, so a second pass over them does not matter.

I considered `SCOPED_TRACE` for naming the run, since it would need no extra parameter. However, both runs live in one test body, so the first trace would still be active during the token-by-token part unless I added nested blocks. A `run` argument to `expectSameStates` is plainer, and it also labels the failures about list size, slot count and shape. I also considered moving the logit checks into a helper, but then their failures would point at the helper's line, which is the very problem the state check has today.

The token-by-token loop compares one position at a time, so a list of positions would only repeat `t`. There I keep the position in the text and add just the largest difference. The test now reads its tolerance once into a local variable, because the checks and the position list must use the same number. It still comes from `stepTolerance(GetParam())`, and the reference comparison keeps 1e-4f.

No new test case is needed, since the conditions being checked do not change and a correct build stays silent. What has to be pinned down is that every comparison still uses the same arrays and the same limit as before. To review the messages, it is enough to perturb one logit locally and confirm that the reported position, index and values match the perturbation.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
 #include <mlx/transforms.h>
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
 
 #include "models/text_model_loading.h"
 #include "models/tiny_folders.h"
@@ -44,17 +48,70 @@
   return promptArray(std::vector<int>(prompt.begin() + from, prompt.begin() + to));
 }
 
-void expectSameStates(const KVCacheList& a, const KVCacheList& b, float tolerance) {
+// Where two arrays differ most: the index in them and both values there, or the shapes when those
+// differ. Streamed only into failed checks, so a passing run does not compute it.
+std::string largestDifference(const mx::array& got, const mx::array& expected) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (got.shape() != expected.shape()) {
+    out << "shapes " << ::testing::PrintToString(got.shape()) << " against "
+        << ::testing::PrintToString(expected.shape());
+    return out.str();
+  }
+  auto x = mx::flatten(mx::astype(got, mx::float32));
+  auto y = mx::flatten(mx::astype(expected, mx::float32));
+  auto gap = mx::abs(mx::subtract(x, y));
+  // A NaN counts as the largest difference; argmax alone could pass it over.
+  gap = mx::where(mx::isnan(gap), mx::array(std::numeric_limits<float>::infinity()), gap);
+  const int flat = static_cast<int>(mx::argmax(gap).item<uint32_t>());
+  std::vector<int> index(got.ndim());
+  int rest = flat;
+  for (size_t axis = got.ndim(); axis-- > 0;) {
+    index[axis] = rest % got.shape()[axis];
+    rest /= got.shape()[axis];
+  }
+  out << "largest difference at " << ::testing::PrintToString(index) << ": "
+      << mx::take(x, flat, 0).item<float>() << " against " << mx::take(y, flat, 0).item<float>();
+  return out.str();
+}
+
+// For logits [..., positions, vocab]: the prompt positions that are not within the tolerance, each
+// with its difference, then the largest one. `from` is the prompt position of the first row.
+std::string offPositions(const mx::array& got, const mx::array& expected, int from,
+                         float tolerance) {
+  std::ostringstream out;
+  if (got.shape() == expected.shape()) {
+    const int axis = static_cast<int>(got.ndim()) - 2;
+    out << "positions off:";
+    for (int row = 0; row < got.shape(axis); ++row) {
+      float d = maxAbsDifference(mx::take(got, row, axis), mx::take(expected, row, axis));
+      if (!(d < tolerance)) out << " " << from + row << " (" << d << ")";
+    }
+    out << "; ";
+  }
+  return out.str() + largestDifference(got, expected);
+}
+
+// `a` is the baseline; `run` names the run that filled `b` in the failure messages.
+void expectSameStates(const KVCacheList& a, const KVCacheList& b, const std::string& run,
+                      float tolerance) {
   // A failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << run;
   for (size_t i = 0; i < a.size(); ++i) {
+    auto where = [&] {
+      std::ostringstream out;
+      out << run << ": cache " << i << " (" << b[i]->typeName() << ", offset " << b[i]->offset()
+          << " against " << a[i]->offset() << ")";
+      return out.str();
+    };
     auto sa = a[i]->state(), sb = b[i]->state();
-    ASSERT_EQ(sa.size(), sb.size()) << "cache " << i;
+    ASSERT_EQ(sa.size(), sb.size()) << where();
     for (size_t s = 0; s < sa.size(); ++s) {
       // Shapes are checked first because broadcasting could otherwise hide a mismatch in the
       // subtraction.
-      ASSERT_EQ(sa[s].shape(), sb[s].shape()) << "cache " << i << " slot " << s;
-      EXPECT_LT(maxAbsDifference(sa[s], sb[s]), tolerance) << "cache " << i << " slot " << s;
+      ASSERT_EQ(sa[s].shape(), sb[s].shape()) << where() << " slot " << s;
+      EXPECT_LT(maxAbsDifference(sa[s], sb[s]), tolerance)
+          << where() << " slot " << s << ": " << largestDifference(sb[s], sa[s]);
     }
   }
 }
@@ -67,7 +124,9 @@
   // The empty cache list makes this a single pass that keeps no state.
   auto logits = loaded.model->callAsFunction(promptArray(ref.prompt), {});
   ASSERT_EQ(logits.shape(), (mx::Shape{1, 16, 256}));
-  EXPECT_LT(maxAbsDifference(mx::take(logits, 0, 0), ref.logits), 1e-4f);
+  auto got = mx::take(logits, 0, 0);
+  EXPECT_LT(maxAbsDifference(got, ref.logits), 1e-4f)
+      << "against the reference: " << offPositions(got, ref.logits, 0, 1e-4f);
 }
 
 TEST_P(TinyStateSpace, AtOnceEqualsTwoCallsEqualsTokenByToken) {
@@ -88,18 +147,23 @@
   // carried over.
   auto first = model.callAsFunction(tokens(prompt, 0, 9), split);
   auto second = model.callAsFunction(tokens(prompt, 9, n), split);
-  EXPECT_LT(maxAbsDifference(first, positions(full, 0, 9)), stepTolerance(GetParam()));
-  EXPECT_LT(maxAbsDifference(second, positions(full, 9, n)), stepTolerance(GetParam()));
-  expectSameStates(whole, split, stepTolerance(GetParam()));
+  const float tolerance = stepTolerance(GetParam());
+  auto fullFirst = positions(full, 0, 9), fullSecond = positions(full, 9, n);
+  EXPECT_LT(maxAbsDifference(first, fullFirst), tolerance)
+      << "two calls, first call: " << offPositions(first, fullFirst, 0, tolerance);
+  EXPECT_LT(maxAbsDifference(second, fullSecond), tolerance)
+      << "two calls, second call: " << offPositions(second, fullSecond, 9, tolerance);
+  expectSameStates(whole, split, "two calls", tolerance);
 
   auto stepwise = model.newCache(nullptr);
   for (int t = 0; t < n; ++t) {
     auto one = model.callAsFunction(tokens(prompt, t, t + 1), stepwise);
-    EXPECT_LT(maxAbsDifference(one, positions(full, t, t + 1)), stepTolerance(GetParam()))
-        << "position " << t;
+    auto fullOne = positions(full, t, t + 1);
+    EXPECT_LT(maxAbsDifference(one, fullOne), tolerance)
+        << "token by token, position " << t << ": " << largestDifference(one, fullOne);
   }
   // Compared only after the loop, when both cache lists have seen all n tokens.
-  expectSameStates(whole, stepwise, stepTolerance(GetParam()));
+  expectSameStates(whole, stepwise, "token by token", tolerance);
 }
 
 // The folder name becomes the test name, so it may hold only letters, digits and underscores.
